A failed check in the publish-state test can leave the class mode changed in the shared client context, so tests after it may run in the wrong mode and fail misleadingly. Each test should begin in one-to-one mode, with six seats, however the previous one ended.

The class mode lives in the shared `ClientContext`, so it outlives a single test function. At present `init()` resets the stand-in and the seat count but does not touch the mode, and the publish-state test puts "1vs1" back in its last statement. That statement only runs if everything before it passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the comparison of the announcement's target just above it is already enough to skip the restore.

Suppose a data row has switched the mode to "largeClass" and one of its checks fails. Under the present lines the function returns, `init()` sets six seats for the next test, and the mode is still the large class. Unless a later data row sets "1vs1" first, the next test that does not choose a mode itself then runs in it, and one real failure can probably turn into several confusing ones. With the mode set in `init()`, the same failure is followed by "1vs1", which reads back as 1, and then by six seats.

I prefer `init()` to a scope guard inside the one test, because `init()` already handles the seat count for the same reason and also protects against any later test that changes the mode. With that in place, the restore at the end of the test has no purpose, and its comment, which says that `init()` does not set the mode, would be false. Both go.

The order inside `init()` matters. The client context also sets the student-seat count that belongs to a class mode, so choosing "1vs1" after `setMaxStudentCount(6)` could replace the 6. The mode therefore comes first and the seat count second. I check both values with `QCOMPARE`, so that an unknown mode text or a wrong order shows up before the test body runs. Clearing `m_im->sent` stays last, so anything the mode change might send is not counted in a test. Tests that run before the publish-state test now also get an explicit mode instead of the initial one; I expect no difference there, since later tests already run in "1vs1".

@@ -46,9 +46,16 @@
     void init()
     {
         ZegoStandIn::reset();
+        // The class mode is kept in the shared ClientContext. publishStates() changes it, and a
+        // check that fails there leaves the test at once, so the mode is set here and not put back
+        // at the end of that test.
+        ClientContext::instance()->setClassMode(QStringLiteral("1vs1"));
+        QCOMPARE(ClientContext::instance()->classMode(), 1);
         // The seat count is shared by the whole process and decides which kind of player is made.
-        // Two tests change it, so each test begins with 6 again.
+        // Two tests change it, so each test begins with 6 again. The client context sets it along
+        // with the class mode, so it has to come after the mode.
         StreamContext::setMaxStudentCount(6);
+        QCOMPARE(StreamContext::maxStudentCount(), 6);
         m_im->sent.clear();
     }
 
@@ -301,9 +308,6 @@
             // member.
             QCOMPARE(sentWithApi("zego_publishStream").constFirst().target, QString());
         }
-        // The mode is kept in the shared ClientContext and init() does not set it, so it is put
-        // back for the tests that follow.
-        ClientContext::instance()->setClassMode(QStringLiteral("1vs1"));
     }
 
     void publishErrorsRepublish_data()
